The Excel export test reads back day cells for the first line only, and just day 1 and day 5 of it. For later lines it checks merely that a name is present, so hours or money in a wrong cell there would pass unnoticed. The average piece rate timesheet is not exported at all. We want the written lines checked in full for all four timesheets, because the office works from these files.

The export cases carry one expected `firstLine`, which holds columns A, B, C (day 1), G (day 5), AH, AI and AJ. After that comparison, the loop over rows 3 to `3 + lineCount - 1` asks only that column A is not empty. A second line is therefore checked for having a name and nothing more, and even on the first line 29 of the 31 day cells are never read. The data also has rows for N9, N20 and N17 only, although the window has a fourth mode, `AveragePieceRate`, with its own query `H_Tabel7778`.

The auxiliary works case shows the gap. Its second line is the night work: 2 hours on the 5th, worth 360 at 180 an hour. If the export put those 2 hours under day 6, or repeated the 450 of the day line in AI, the present loop would still pass, because column A holds a name. With the full line as the expectation, the correct row reads back as the name followed by `|ноч.|#2|#360|#180|5:#2`. The misplaced hours would give `6:#2` instead, and the comparison would fail showing both texts. Piece work has a similar hole on its first line: the 4 hours of day 2 are in column D, which `firstLine` does not include, whereas the new expectation contains `1:#8 2:#4`.

I describe each line as one text: name, day or night, hours, money, money per hour, then the days with hours. A failure then shows the whole line at once, and a stray value on any day appears as an extra entry. Copying the expected values from the dataset while the window is open would also work, but a wrong value in the dataset would then be accepted in the file too. Literal values in the data table avoid that and stay readable next to `firstLine`. The `#` prefix from `cell` remains part of the expected text, so a number stored as text still fails.

I keep `firstLine` and the check for a non-empty name, so nothing that is verified today is lost. The new list is fetched just before the loop that uses it. The general timesheet has no money per hour, so that field is empty between two separators in its lines. Comparing the complete list also pins the order of the lines, which matters where one worker has a day line and a night line.

The average piece rate case expects a single line of 5 hours on day 6, with 500 in money and 100 an hour. Its day 1 and day 5 cells are empty, so `firstLine` alone would say nothing about where the hours land, and the full line is what pins them to day 6. I expect its file title to be "Табель ср. сдельная март 2024", following the pattern of the other three. The export probably builds the title from the timesheet's name in the same way for every mode, but that has to be confirmed by running the case.

@@ -311,15 +311,27 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("fileTitle");
         QTest::addColumn<QStringList>("firstLine"); // A, B, C (day 1), G (day 5), AH, AI, AJ
+        // Every line: A, B, AH, AI, AJ and the days with hours ("1:#8 2:#4").
+        QTest::addColumn<QStringList>("writtenLines");
         QTest::newRow("piece work") << "N9"
                                     << "Табель сделка март 2024"
-                                    << QStringList{"Иванов И.И.", "", "#8", "", "#12", "#53", "#4.42"};
+                                    << QStringList{"Иванов И.И.", "", "#8", "", "#12", "#53", "#4.42"}
+                                    << QStringList{"Иванов И.И.||#12|#53|#4.42|1:#8 2:#4"};
         QTest::newRow("auxiliary works") << "N20"
                                          << "Табель хоз. работы март 2024"
-                                         << QStringList{"Иванов И.И.", "дн.", "", "", "#3", "#450", "#150"};
+                                         << QStringList{"Иванов И.И.", "дн.", "", "", "#3", "#450", "#150"}
+                                         << QStringList{"Иванов И.И.|дн.|#3|#450|#150|4:#3",
+                                                        "Иванов И.И.|ноч.|#2|#360|#180|5:#2"};
+        QTest::newRow("average piece rate")
+            << "N18"
+            << "Табель ср. сдельная март 2024"
+            << QStringList{"Петров П.П.", "дн.", "", "", "#5", "#500", "#100"}
+            << QStringList{"Петров П.П.|дн.|#5|#500|#100|6:#5"};
         QTest::newRow("general") << "N17"
                                  << "Общий табель март 2024"
-                                 << QStringList{"Иванов И.И.", "", "#8", "#2", "#17", "#863", ""};
+                                 << QStringList{"Иванов И.И.", "", "#8", "#2", "#17", "#863", ""}
+                                 << QStringList{"Иванов И.И.||#17|#863||1:#8 2:#4 4:#3 5:#2",
+                                                "Петров П.П.||#5|#500||6:#5"};
     }
     void exportReadBack() {
         QFETCH(QString, item);
@@ -372,9 +384,21 @@
                               cell(36, 3)}),
                  firstLine);
         QVERIFY(!sheet.cells.value("A3").bold);
-        // One row per line, nothing after them.
-        for (int row = 3; row < 3 + lineCount; ++row)
+        // One row per line, each with its own sums and its hours on their days; nothing after them.
+        QFETCH(QStringList, writtenLines);
+        QStringList rows;
+        for (int row = 3; row < 3 + lineCount; ++row) {
             QVERIFY(!cell(1, row).isEmpty());
+            QStringList days;
+            for (int d = 1; d <= 31; ++d) {
+                const QString hours = cell(d + 2, row);
+                if (!hours.isEmpty()) days << QStringLiteral("%1:%2").arg(d).arg(hours);
+            }
+            rows << QStringList{cell(1, row),  cell(2, row),  cell(34, row),
+                                cell(35, row), cell(36, row), days.join(' ')}
+                        .join('|');
+        }
+        QCOMPARE(rows, writtenLines);
         QVERIFY(cell(1, 3 + lineCount).isEmpty());
     }
 };
